Some prop bar tests need a board that differs from a plain layout in one detail, such as a merge buff on a tile, goals already met or a set number of steps left. Today they lay the board out, copy the live state back, change it and set it again, so the game first shows a board the test never meant. A test should be able to state the whole starting board in one step, and the game should receive it once. Please also cover the hammer taking a plain tile while a buffed tile lies elsewhere: it should pay out nothing, and the other tile should keep its buff.

The helper layOut takes a copy of the live BoardState, fills in plain tiles from the literal and hands the result to setBoard. That covers levels and nothing else. A test that needs a compoundBuff, a met goal or a particular stepsLeft therefore has to call layOut, take a second copy with getBoard, change that copy and call setBoard again. Three tests do this: the one that smashes a buffed tile, the one that wins through a swap and the one for the extra steps.

The cost is more than a few repeated lines. According to its declaration, setBoard puts a board in place and shows it as it is, so each of these tests shows an intermediate board that it does not care about. In the hammer test, the tile on cell (1, 2) first arrives with level 3 and compoundBuff 0, and a second call then brings the same tile with compoundBuff 1. If setBoard ever leaves something behind from an earlier board, such a test could fail for a reason unrelated to the prop it is about.

The natural place for the missing option is layOut itself, because it already holds a private copy that has not reached the game. I give it an optional third argument, adjust, which receives that copy after the tiles are placed and just before setBoard. The order matters. Run any earlier, the callback would have its tile changes wiped by the loop that resets every cell, or it would find no tile on the cell yet.

I considered a separate parameter for each need, for example a list of buffs, a step count and a flag for met goals. The three tests already want three different fields, so that signature would grow with each new kind of test and its calls would be hard to read. A second helper that changes the live board after the layout would shorten the tests, but it would keep the double setBoard, which is the part I want to be rid of. A callback on BoardState& covers all three uses and adds no vocabulary beyond the state's own fields.

The argument defaults to nullptr, and layOut tests it before calling it. A call that passes just the game and the rows therefore still copies the state, places plain tiles and sets the board once, exactly as it does now. The std::function type needs the functional header, which I include directly instead of relying on another header to bring it in. The comment saying that goals, steps, score and the freeze pass through unchanged holds only when no adjustment touches them, so it has to say so.

The extra steps test shows the difference in values. At present its first setBoard carries whatever stepsLeft the level has at that moment, and a second call then brings 20. With the adjustment, the one board that arrives already has stepsLeft at 20, and the swipe to the right still crosses from 20 to 19, which is the transition the test is about. The later part, which sets stepsLeft to 1, stays a separate getBoard and setBoard pair. It has to continue from the board that the swipe produced, so a fresh layout would be wrong there. The variable b is now declared at that point, since nothing needs it earlier.

In the swap test, the goals go to a count of 0 inside the adjustment. At present the game is first given the layout with the goals as the level holds them, and then the same layout with each count at 0. Afterwards it sees only the second board. The step count is still read after the board is in place, so the value kept for comparison is taken from the same state as before.

With the option in place, the counterpart to the buffed hammer case is cheap to write. I use the same layout, with the buffed level 3 tile on cell (1, 2), and aim the hammer at the plain level 2 tile on cell (0, 5). With two lasting hammers and no level-scoped one at the start, the lasting count should end at 1 and the level-scoped count should stay at 0. A payout that looked at the board as a whole instead of at the smashed tile would raise the level-scoped count and fail the case.

The same case should also pin down what remains. The smashed cell must be empty, while the tile on (1, 2) must still be there with compoundBuff 1, so the reward is still waiting. No step may be used, and the shown tiles must agree with the state once the animations have settled. I leave out a comparison of the whole board with a literal, because whether anything else may appear after a hammer is a separate question that this case does not need to settle.

The lambdas capture nothing and run before layOut returns, so there is no lifetime to worry about. All of this stays inside the tests and asks nothing new of the game code. The existing expectations keep their values, because each test reaches the same starting board as before and simply gets there with one setBoard.

@@ -3,6 +3,7 @@
 // description, and the start props bought before a level.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -55,10 +56,12 @@
     profile->changeGold(gold - profile->getTotalGold());
 }
 
-// The live board laid out with plain tiles of these levels, top row first (0 empty).
-void layOut(GameLayer* game, const Board& rows) {
-    // This is a copy of the live state. Goals, steps, score and the freeze pass through unchanged,
-    // and nothing reaches the game until setBoard below.
+// The live board laid out with plain tiles of these levels, top row first (0 empty). What a
+// literal cannot say, such as a merge buff or the steps left, goes into `adjust`: it gets the
+// finished layout before the game does, so the game is given one board and never a half-made one.
+void layOut(GameLayer* game, const Board& rows, const std::function<void(BoardState&)>& adjust = nullptr) {
+    // This is a copy of the live state. Goals, steps, score and the freeze pass through unchanged
+    // unless `adjust` sets them, and nothing reaches the game until setBoard below.
     BoardState b = game->getBoard();
     // Whole tiles are reset, not just their levels, so a merge buff on a tile dealt by the level
     // cannot leak into the test's layout.
@@ -76,6 +79,8 @@
             t.level = rows[r][j];
         }
     }
+    // Last, so that it finds the tiles in place and nothing resets what it changes.
+    if (adjust) adjust(b);
     game->setBoard(b);
 }
 
@@ -339,15 +344,31 @@
     EXPECT_EQ(shownLevels(game), stateLevels(game->getBoard()));
 }
 
+TEST_F(PropBarTest, TheHammerOnAPlainTileLeavesABuffElsewhereUnpaid) {
+    Prop* hammer = holding(1, 2);
+    // The buff is on the tile with level 3, and the hammer goes to the plain one in the corner.
+    layOut(game, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0}, {1, 0, 0, 0, 0, 2}},
+           [](BoardState& b) { b.tile(1, 2).compoundBuff = 1; });
+    const int steps = game->getBoard().stepsLeft;
+    tapProp(g, 1);
+    ASSERT_EQ(game->propState, 1);
+    tapCell(g, 0, 5);
+    EXPECT_FALSE(game->getBoard().tile(0, 5).present);
+    settle(g);
+    EXPECT_EQ(hammer->getNum(), 1);
+    EXPECT_EQ(hammer->getTempNum(), 0) << "a plain tile pays nothing";
+    EXPECT_TRUE(game->getBoard().tile(1, 2).present);
+    EXPECT_EQ(game->getBoard().tile(1, 2).compoundBuff, 1) << "the other tile keeps its buff";
+    EXPECT_EQ(game->getBoard().stepsLeft, steps);
+    EXPECT_EQ(shownLevels(game), stateLevels(game->getBoard()));
+}
+
 TEST_F(PropBarTest, TheHammerTakesATileWithAMergeBuffAndItsHammerFliesToTheBar) {
     Prop* hammer = holding(1, 2);
-    layOut(game, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0}, {1, 0, 0, 0, 0, 2}});
-    BoardState b = game->getBoard();
-    // The literal's third row is board row 1, counted from the bottom, so this is the tile with
-    // level 3. layOut makes plain tiles, which is why the buff is added to a second copy of the
-    // board and set afterwards.
-    b.tile(1, 2).compoundBuff = 1;
-    game->setBoard(b);
+    // The literal's third row is board row 1, counted from the bottom, so the buff goes to the
+    // tile with level 3.
+    layOut(game, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0}, {1, 0, 0, 0, 0, 2}},
+           [](BoardState& b) { b.tile(1, 2).compoundBuff = 1; });
     tapProp(g, 1);
     ASSERT_EQ(game->propState, 1);
     // A touch where no tile is leaves the hammer armed.
@@ -501,13 +522,13 @@
 
 TEST_F(PropBarTest, ASwapThatLeavesTheGoalsMetWinsWithoutAStep) {
     holding(4, 1);
-    layOut(game, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 5}});
     // Both 32s have been made; the win is for the checks after the swap to find.
-    BoardState b = game->getBoard();
     // A count of 0 means nothing more is owed, so the goals are met before the swap and no merge
     // is needed to win.
-    for (Condition& goal : b.goals) goal.count = 0;
-    game->setBoard(b);
+    layOut(game, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 5}},
+           [](BoardState& b) {
+               for (Condition& goal : b.goals) goal.count = 0;
+           });
     const int steps = game->getBoard().stepsLeft;
     tapProp(g, 4);
     tapCell(g, 0, 0);
@@ -536,17 +557,15 @@
     ASSERT_EQ(button, game->limitPropButton);
     // The button sleeps although a copy is held: what wakes it is the number of steps left.
     EXPECT_FALSE(button->isEnabled()) << "asleep while the steps last";
-    layOut(game, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}});
-    BoardState b = game->getBoard();
     // Set to 20 so that the swipe itself crosses the border to 19. The button has to wake as the
     // result of a move, not of setBoard.
-    b.stepsLeft = 20;
-    game->setBoard(b);
+    layOut(game, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+           [](BoardState& b) { b.stepsLeft = 20; });
     g.swipe(MOVE_RIGHT);
     settle(g);
     EXPECT_TRUE(button->isEnabled()) << "19 steps left";
-    // One step from defeat.
-    b = game->getBoard();
+    // One step from defeat, on the board as the swipe left it.
+    BoardState b = game->getBoard();
     b.stepsLeft = 1;
     game->setBoard(b);
     tapWidget(g, button);
